When a writer that adds finds the log long, it waits up to `StoreRoom::kHeldLogWait` for readers and up to the time-out for another connection's copy. Both waits count from the same start, so a copy that takes longer than `kHeldLogWait` uses up the readers' time as well. A reader met right after the copy then counts as holding the log, though it was given only a single try. Readers should get their own wait once the copy is over, still within the time-out. The wait in `takeTurnToAdd` is also hard to follow and should be restructured.

`takeTurnToAdd` does two jobs in one loop. It takes the write turn and tries to cut the log, and it also decides how long to stay out of the turn, how to space the looks, and what counts as progress. The second job takes up most of the function: two deadlines, a nested conditional that picks one of them, a random engine, a doubling pause, an optional frame count and a `moved` flag that starts out true in one case.

The timing fault is in the two deadlines. Both are computed once, before the first try: `readersGone` is the start plus `StoreRoom::kHeldLogWait`, which is 1000 ms, and `copyDone` is the later of `readersGone` and the start plus the time-out. After each try `until` is picked again from the hold that `cutHeldLog` reports, and `LogHold::kReaders` always gets the original `readersGone`, whatever the writer was waiting for until then.

Take a time-out of 5000 ms and call the start 0. The first try reports `kCopy`, so `until` is 5000 and the writer leaves the turn. Suppose the copy is last seen under way at 1800 ms, and the next look finds the whole log copied at 1830 ms. That sets `moved`, and the writer takes the turn again to cut the log. If a reader has just begun and is in the way, the hold is `kReaders` and `until` is 1000. The clock is already past that, so the function returns true with the log still long.

The look at the reserve that follows then probably refuses the add with `kHeldLog`. The header describes that refusal as being for a reader that keeps the log longer than `kHeldLogWait`, yet this reader got only the `kHeldLogTry` of one try, which is 1 ms. A short read that happens to follow a large copy can therefore fail a put that would have gone through a moment later.

The remedy is to let the readers' deadline move whenever a copy is seen. At each sighting I set it to that moment plus `kHeldLogWait`, capped at `copyDone`. In the example the last sighting at 1800 ms gives 2800, so the try at about 1830 ms sends the writer back out of the turn for up to 970 ms more, and it cuts the log as soon as the reader has gone.

The cap matters. `copyDone` is already the latest moment until which this function waits for the log, and callers choose their time-out with that in mind. With the cap, no begin waits for the log past the point where it could have stopped before. With a time-out of 500 ms, `copyDone` is 1000, because the later of 1000 and 500 is taken. A copy seen at 400 ms gives the smaller of 1000 and 1400, which is again 1000, so time-outs of a second or less see no difference at all.

The deadline also never moves backwards. A sighting cannot come before the start, so the sighting plus `kHeldLogWait` is at least the first value, and `copyDone` is at least that value too. A writer that never sees a copy keeps exactly the deadline it has today.

I have to be careful about what counts as a sighting. `kCopy` from a try does, and so does `copyUnderWay` answering true after `copyLogAsFar` found the log busy. `kCheckpoint` must not. The header says it can be just another connection's look at how far a copy gets, and it tells nothing of the readers. If it moved the deadline, several writers waiting beside one stuck reader could keep extending each other's wait with their own looks, and the refusal that should come after a second would drift towards the time-out.

One simpler idea is to give `kReaders` the `copyDone` deadline once any copy has been seen. That would make a writer wait the whole time-out for a reader that really does hold an old state, which is what `kHeldLogWait` exists to prevent. Restarting the whole wait after a copy would lose the upper bound instead. Moving only the readers' deadline, under the cap, avoids both.

One existing behaviour stays as it is. If a copy comes into view during the looks, the current wait lasts until `copyDone`, even when the copy then ends and a reader stopped it short. Shortening that would refuse some adds that succeed now, so I leave it alone. The new deadline only takes effect at the next try that meets readers.

For the structure, I move the waiting into two small classes in the anonymous namespace, since nothing outside this file needs them and no header has to change. `LookPauses` owns the random engine and the doubling length: it starts at `kHeldLogTry`, is capped at `kHeldLogPause`, and draws each sleep from half to one and a half times the current length. `HeldLogWait` owns the deadlines and the looks. It has one question for after a try, `mustWait`, and one action for out of the turn, `waitForMove`. `takeTurnToAdd` is left with the order of steps that matters to other writers: take the turn, try, let the turn go, wait.

Some details have to survive the move. The object is built before the first `takeTurn`, so time spent queuing for the turn still counts as it does today. One `LookPauses` lives through all tries, so the pause keeps growing across them rather than starting again at 1 ms. `kNone` and `kNoRoom` still get the start as their deadline and so return at once. `kCheckpoint` still sleeps a single pause and goes back to try, which becomes an early return instead of a flag that begins as true. The frame count from an earlier look still starts empty on every wait, so the first look counts as progress only when it finds the whole log copied.

The deadline choice becomes a `switch` over `LogHold` with every value named. The compiler can then point out a new kind of hold that nobody has thought about, where the conditional would silently treat it as no hold. I also name `<cstdint>` among the includes, because the code uses `std::uint32_t` directly.

A test should use a time-out well above `kHeldLogWait`, keep another connection's copy under way for more than a second, and have a short read in place when that copy ends; the add should then begin once the read is over. A second case should keep that read open and check that the refusal comes about one `kHeldLogWait` after the copy was last seen, not at the full time-out. A third, with a reader and no copy, should still be refused after about a second. Holding a copy open that long in a test probably needs a slowed file layer or a very long log, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <thread>
@@ -15,10 +16,104 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char* const kCommandText[] = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
 // The frames of a log past which the engine copies it after a commit, as
 // its default has it.
 constexpr int kCopyFrames = 1000;
+
+// The pauses between a waiting writer's looks at a held log: each twice as
+// long as the one before, StoreRoom::kHeldLogPause at most, and drawn from
+// half to one and a half times its length, so that several waiting writers
+// look at times of their own.
+class LookPauses {
+ public:
+  explicit LookPauses(Clock::time_point seed) : draws_(static_cast<unsigned>(seed.time_since_epoch().count())) {}
+
+  // Sleeps the next pause, but not past `until`.
+  void sleep(Clock::time_point until) {
+    const Clock::duration drawn = length_ / 2 + Clock::duration(draws_() % static_cast<std::uint32_t>(length_.count()));
+    std::this_thread::sleep_for(std::min<Clock::duration>(drawn, until - Clock::now()));
+    length_ = std::min<Clock::duration>(2 * length_, StoreRoom::kHeldLogPause);
+  }
+
+ private:
+  std::minstd_rand draws_;
+  Clock::duration length_ = StoreRoom::kHeldLogTry;
+};
+
+// One writer's wait, out of the write turn, for what keeps a long log.
+// Another connection's copy of the log is waited for as long as the write
+// lock. Readers are waited for StoreRoom::kHeldLogWait, counted from the
+// start or from when a copy was last seen: the time a copy takes is not
+// the readers', but the whole wait ends when the one for a copy does.
+class HeldLogWait {
+ public:
+  explicit HeldLogWait(std::chrono::milliseconds timeout)
+      : start_(Clock::now()),
+        readersGone_(start_ + StoreRoom::kHeldLogWait),
+        copyDone_(std::max(readersGone_, start_ + timeout)),
+        until_(start_),
+        pauses_(start_) {}
+
+  // After a try to cut the log that met `hold`: whether to wait for it out
+  // of the turn (waitForMove) and try again; false when nothing keeps the
+  // log, or what does has been waited for long enough.
+  bool mustWait(StoreRoom::LogHold hold) {
+    if (hold == StoreRoom::LogHold::kCopy) sawCopy();
+    hold_ = hold;
+    until_ = deadline(hold);
+    return Clock::now() < until_;
+  }
+
+  // Returns once a copy of the log reaches its end, or further than the
+  // last look's (a reader in its way has ended: readers that come and go
+  // may let the next try cut it), or the wait is over. Another
+  // connection's checkpoint met in the try told nothing: the next try
+  // follows one pause.
+  void waitForMove(sqlite3* db) {
+    if (hold_ == StoreRoom::LogHold::kCheckpoint) {
+      pauses_.sleep(until_);
+      return;
+    }
+    std::optional<int> copiedBefore;
+    do {
+      pauses_.sleep(until_);
+      if (const std::optional<LogCopied> copied = copyLogAsFar(db)) {
+        if (copied->whole || (copiedBefore && copied->frames != *copiedBefore)) return;
+        copiedBefore = copied->frames;
+      } else if (copyUnderWay(db)) {
+        // Once seen, the copy is what this wait lasts for.
+        sawCopy();
+        until_ = copyDone_;
+      }
+    } while (Clock::now() < until_);
+  }
+
+ private:
+  Clock::time_point deadline(StoreRoom::LogHold hold) const {
+    switch (hold) {
+      case StoreRoom::LogHold::kReaders:
+        return readersGone_;
+      case StoreRoom::LogHold::kCopy:
+      case StoreRoom::LogHold::kCheckpoint:
+        return copyDone_;
+      case StoreRoom::LogHold::kNone:
+      case StoreRoom::LogHold::kNoRoom:
+        break;
+    }
+    return start_;
+  }
+  void sawCopy() { readersGone_ = std::min(copyDone_, Clock::now() + StoreRoom::kHeldLogWait); }
+
+  const Clock::time_point start_;
+  Clock::time_point readersGone_;
+  const Clock::time_point copyDone_;
+  Clock::time_point until_;
+  StoreRoom::LogHold hold_ = StoreRoom::LogHold::kNone;
+  LookPauses pauses_;
+};
 
 }  // namespace
 
@@ -62,48 +157,15 @@
 }
 
 bool StoreWrite::takeTurnToAdd() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  // Readers are waited for kHeldLogWait; another connection's copy of the
-  // log as long as the write lock.
-  const Clock::time_point readersGone = start + StoreRoom::kHeldLogWait;
-  const Clock::time_point copyDone = std::max(readersGone, start + std::chrono::milliseconds(wait_.timeoutMs()));
-  std::minstd_rand draws(static_cast<unsigned>(start.time_since_epoch().count()));
-  Clock::duration pause = StoreRoom::kHeldLogTry;
+  HeldLogWait heldLog(std::chrono::milliseconds(wait_.timeoutMs()));
   for (;;) {
     if (!wait_.takeTurn()) return false;
-    const StoreRoom::LogHold hold = room_.cutHeldLog(&wait_);
-    const bool checkpoint = hold == StoreRoom::LogHold::kCheckpoint;
-    Clock::time_point until = hold == StoreRoom::LogHold::kReaders           ? readersGone
-                              : hold == StoreRoom::LogHold::kCopy || checkpoint ? copyDone
-                                                                               : start;
-    if (Clock::now() >= until) return true;
+    if (!heldLog.mustWait(room_.cutHeldLog(&wait_))) return true;
     wait_.endWait();
     wait_.releaseTurn();
-    // Out of the turn until a copy of the log reaches its end, or further
-    // than the last look's (a reader in its way has ended: readers that
-    // come and go may let the next try cut it), or the wait is over; then
-    // the turn is taken again to try, or to settle what keeps the log. A
-    // reader that holds one state, or another connection's copy (which
-    // the wait lasts for, once seen), keeps the writer out of the turn
-    // meanwhile. Each pause is drawn from half to one and a half times its
-    // length, so that several waiting writers look at times of their own.
-    // Another connection's checkpoint met in the try told nothing: the
-    // next try follows one pause.
-    std::optional<int> copiedBefore;
-    bool moved = checkpoint;
-    do {
-      const Clock::duration drawn = pause / 2 + Clock::duration(draws() % static_cast<std::uint32_t>(pause.count()));
-      std::this_thread::sleep_for(std::min<Clock::duration>(drawn, until - Clock::now()));
-      pause = std::min<Clock::duration>(2 * pause, StoreRoom::kHeldLogPause);
-      if (moved) break;
-      if (const std::optional<LogCopied> copied = copyLogAsFar(db_)) {
-        moved = copied->whole || (copiedBefore && copied->frames != *copiedBefore);
-        copiedBefore = copied->frames;
-      } else if (copyUnderWay(db_)) {
-        until = std::max(until, copyDone);
-      }
-    } while (Clock::now() < until && !moved);
+    // Other writers take their turns meanwhile; then the turn is taken
+    // again to try, or to settle what keeps the log.
+    heldLog.waitForMove(db_);
   }
 }
 
